The letter and word-walk tests never run a document against a word list. The listing of unknown words and the look-up behind it go unchecked here, so a fault in either could slip past them.

Cover that listing: letter case, accents, repeated words, document order, the proofing length and the empty word past the end, including with a newly created list. Also pin down the parts of the walk it rests on: progress values, resuming after an unknown word, where the limit cuts off, several paragraph breaks, a micro sign ending a word, and characters outside the code page.

The spelling check has three layers. The letter rules decide where a word begins and ends, the walk steps through the document, and `Speller` with `unknownWords` decides which words to report. The present checks cover the first two. For the third, the known words come from a lambda that accepts the empty word and "abc", so no real word list takes part. If `unknownWords` dropped a repeated word or let the empty word through, nothing here would notice.

The contract of `unknownWords` is precise enough to test. It lists each word the checker would stop at up to the proofing length, in document order, once for each place the word stands, and it leaves out the empty word past the last one. `Speller` accepts a word when the list contains it or when a system dictionary, if one is supplied, accepts it. I pass `nullptr` for the dictionary, because the installed Hunspell packages differ between machines and would make the expected words unstable.

The word list needs a fixed collation for the same reason. The default constructor of `WordList` takes the collation of the user's locale, so the outcome could depend on the environment of whoever runs the tests. The new `listOf` helper builds the list with `Collation(QString())`, the root collation, and feeds it bytes through `setFileBytes`. I prefer that to a temporary file and `load`, because reading from disk is not the subject here and would only add ways to fail.

Take "xyz abc def xyz" against a list holding "abc" and "kůň". The expected result is "xyz", "def", "xyz": the known word disappears, the order stays, and the repetition is kept. Nothing in the present lines makes this comparison. "Xyz xyz" gives both spellings as they stand in the document, which catches an implementation that folds case in its output as well as in its look-up.

Case and accents need opposite expectations. "abc ABC Abc" yields no unknown word, because the collation ignores letter case. "Kůň kun" yields only "kun", because accents still count. A change of collation strength in either direction would break one of these two rows. "abc1abcd" adds the point that a digit splits the text, so the known "abc" does not hide the unknown "abcd" behind it.

The proofing length matters because it counts a paragraph break twice while the raw text holds it once. For "xyz", two breaks and "abc", the text has 8 characters and the proofing length is 10. After "abc" the position is 8, so two more steps follow, and both select the empty word. The list holding only "abc" does not know the empty word, which I assert first. The expected list is still just "xyz", and that shows the empty words are filtered out of the result rather than being accepted by the look-up.

A new list is the opposite case. Its initial bytes are an empty line followed by "QV", so the empty word is known. With "qv" plus one break and a proofing length of 4, the walk accepts "qv", then the empty word at position 3, and ends at 4 without stopping. The present lambda check imitates this situation. Running `initialFileBytes` through a real `Speller` ties it to what a new list file contains, and I keep the lambda check because it isolates the walk.

Under the walk itself, the progress value deserves a check, since the nearby call passes an empty callback. `walkToUnknown` reports the position plus the word length after each known word, and the position has already moved past the word by then. In "ab cde f", "ab" leaves the position at 2 and reports 4. "cde" is unknown, so the call returns true with a selection starting at 3 and 3 characters long, and it reports nothing. The second call goes on from there, takes "f", ends at 8 and reports 9. Checking the exact values is better than checking that they grow, because these values are what a caller receives.

The limit is easy to misread. The loop compares only the position before a step, so a word that starts beyond the limit can still be taken. With "abc def" and a limit of 3, the position reaches 3 after "abc" and the walk ends. With a limit of 4, position 3 is still below it, so the step goes on to "def". I check both limits on the walk and on `unknownWords`, so that a change to an inclusive comparison, or a stop at the first word past the limit, shows up.

The present check of the step past the end uses one break, and so one empty word. Two breaks between "ab" and "cd" give 6 raw characters and a proofing length of 8. The walk should yield both words and then two empty ones, while a limit equal to the raw size yields only the two words. This rests on the documented rule that the position still moves on by one past the end. If it did not, the walk would never finish, so the case also guards termination.

The letter rules have smaller gaps. The character checks for a with macron, Cyrillic Zhe and r with caron ask only `isStartLetter`, so I ask `isContinuationLetter` for the same three. In the word table, the micro sign appears at the start of a word and between two letters. I add it at the end of the text and doubled, where each sign must form a word of its own. "a", Zhe and "b" must split in two, because a character the code page lacks reads as '?'.

I keep the existing expectations and put the look-up cases under their own test name, so a failure there points at the list or the filter rather than at the walk. A table suits the cases where the limit equals the text size, as it does for the word splitting. The cases where the limit differs stand alone, because there the number is the point. The suggestions of the system dictionary stay out, since they depend on installed files.

@@ -1,9 +1,13 @@
 #include "platform/codepage/codepage.h"
+#include "proofing/collation.h"
 #include "proofing/document_check.h"
 #include "proofing/letters.h"
+#include "proofing/word_list.h"
 #include "proofing/word_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ru4::proofing;
 
@@ -23,6 +27,13 @@
     for (int c : codes)
         bytes += static_cast<char>(c);
     return ru4::codepage::fromAnsi(bytes);
+}
+
+// The list a file of these bytes holds, in the root collation whatever the user's locale is.
+WordList listOf(const QByteArray &fileBytes) {
+    WordList list(std::make_shared<Collation>(QString()));
+    list.setFileBytes(fileBytes);
+    return list;
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
     EXPECT_FALSE(isStartLetter(QChar(0x101)));  // a with macron
     EXPECT_FALSE(isStartLetter(QChar(0x416)));  // Cyrillic Zhe
     EXPECT_TRUE(isStartLetter(QChar(0x159)));   // r with caron
+    EXPECT_FALSE(isContinuationLetter(QChar(0x101)));
+    EXPECT_FALSE(isContinuationLetter(QChar(0x416)));
+    EXPECT_TRUE(isContinuationLetter(QChar(0x159)));
 }
 
 TEST(WordWalk, SplitsWordsByTheLetterRules) {
@@ -77,6 +91,10 @@
         {"well-known", {"well", "known"}},
         {"don't", {"don", "t"}},
         {micro + "m", {micro + "m"}},
+        {micro + micro, {micro, micro}},
+        {"a" + micro, {"a", micro}},
+        // A character the code page lacks splits a word.
+        {QString("a") + QChar(0x416) + "b", {"a", "b"}},
         {"a" + micro + "b", {"a", micro + "b"}},
         {QString::fromUtf8("Příliš žluťoučký kůň"), {QString::fromUtf8("Příliš"), QString::fromUtf8("žluťoučký"), QString::fromUtf8("kůň")}},
         {QString::fromUtf8("2×3 x×y §a"), {"x", "y", "a"}},
@@ -86,6 +104,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(walk(c.text, c.text.size()), c.words) << c.text.toStdString();
+}
+
+TEST(WordWalk, ReportsProgressAfterKnownWordsAndGoesOnBehindTheUnknownOne) {
+    const QString text = "ab cde f";
+    QList<qint64> progress;
+    const auto known = [](QStringView w) { return w != u"cde"; };
+    const auto report = [&progress](qint64 value) { progress << value; };
+    CheckState state;
+    EXPECT_TRUE(walkToUnknown(text, state, text.size(), known, report));
+    EXPECT_EQ(state.selection.start, 3);
+    EXPECT_EQ(state.selection.length, 3);
+    EXPECT_EQ(progress, (QList<qint64>{4}));
+    EXPECT_FALSE(walkToUnknown(text, state, text.size(), known, report));
+    EXPECT_EQ(state.position, 8);
+    EXPECT_EQ(progress, (QList<qint64>{4, 9}));
+}
+
+TEST(WordWalk, TakesOneMoreWordWhileThePositionIsBelowTheLimit) {
+    EXPECT_EQ(walk("abc def", 3), QStringList{"abc"});
+    EXPECT_EQ(walk("abc def", 4), QStringList({"abc", "def"}));
 }
 
 TEST(WordWalk, PastTheLastWordTheStepYieldsTheEmptyWordAndTheCheckRunsToTheProofingLength) {
@@ -99,10 +137,55 @@
     EXPECT_EQ(state.selection.start, 4);
     EXPECT_EQ(state.selection.length, 1);
     EXPECT_EQ(state.position, 5);
+    // Each break the proofing length counts twice leaves one empty word at the end.
+    const QString breaks = QString("ab") + QString(2, QChar(QChar::ParagraphSeparator)) + "cd";
+    EXPECT_EQ(walk(breaks, breaks.size()), QStringList({"ab", "cd"}));
+    EXPECT_EQ(walk(breaks, 8), QStringList({"ab", "cd", "", ""}));
     // A list that holds the empty word lets the check run to its end.
     state.reset();
     EXPECT_FALSE(walkToUnknown(text, state, 5, [](QStringView w) { return w.isEmpty() || w == u"abc"; }, [](qint64) {}));
     EXPECT_EQ(state.position, 5);
+}
+
+TEST(UnknownWords, StandInDocumentOrderOncePerPlace) {
+    const WordList list = listOf(ru4::codepage::toAnsi(QString::fromUtf8("abc\r\nkůň\r\n")));
+    const Speller speller(list, nullptr);
+    struct Case {
+        QString text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"xyz abc def xyz", {"xyz", "def", "xyz"}},
+        {"Xyz xyz", {"Xyz", "xyz"}},
+        // The list ignores letter case, but not accents.
+        {"abc ABC Abc", {}},
+        {QString::fromUtf8("Kůň kun"), {"kun"}},
+        {"abc1abcd", {"abcd"}},
+        {"123", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unknownWords(c.text, c.text.size(), speller), c.words) << c.text.toStdString();
+}
+
+TEST(UnknownWords, RunToTheProofingLengthWithoutTheEmptyWord) {
+    const WordList list = listOf("abc\r\n");
+    const Speller speller(list, nullptr);
+    EXPECT_FALSE(speller.known(QStringView()));
+    const QString text = QString("xyz") + QString(2, QChar(QChar::ParagraphSeparator)) + "abc";
+    EXPECT_EQ(unknownWords(text, 10, speller), QStringList{"xyz"});
+    const QString two = "xyz def";
+    EXPECT_EQ(unknownWords(two, 3, speller), QStringList{"xyz"});
+    EXPECT_EQ(unknownWords(two, 4, speller), QStringList({"xyz", "def"}));
+}
+
+TEST(UnknownWords, ANewListKnowsTheEmptyWord) {
+    const WordList list = listOf(WordList::initialFileBytes());
+    const Speller speller(list, nullptr);
+    const QString text = QString("qv") + QChar(QChar::ParagraphSeparator);
+    CheckState state;
+    EXPECT_FALSE(walkToUnknown(text, state, 4, [&](QStringView w) { return speller.known(w); }, [](qint64) {}));
+    EXPECT_EQ(state.position, 4);
 }
 
 TEST(WordListPath, NamesOnlyFilesOfTheFolder) {
